The hostile-input tests check oversized data only far beyond the program's limits: a 600-character sound item, a 100 KB line in eisa.cfg, a 100 KB host name. Nothing checks these limits from the inside, so a limit that shrinks by one could damage valid input without being noticed. Please cover input that just fits for eisa.cfg lines, Plug-and-Play tags in a small node buffer, adapter vendor descriptions, sound items and the host name in the header. For the adapter model and the host name, also cover input one character too long. Existing checks must stay as they are.

The existing cases for oversized input show that the program survives it and where the text is cut. They start so far beyond each limit that they describe the limit from one side only. Input that exactly fits is the more delicate edge, because it is valid data that must come through whole. An off-by-one in a buffer size or a comparison typically hurts there first, so I want that side pinned for five of the limits this table and its companion tests already exercise.

The limits themselves can be taken from the present expectations. The eisa.cfg case states that a piece is 255 characters and expects a vendor name of 251, which is 255 minus the four characters of "PNP ". The sound case turns 600 characters into items of 255, 255 and 90. The adapter case prints 127 characters each for vendor and model. The host name test says in its own name that the cut comes at 250 bytes. I only expect results that follow from these numbers, since the program itself does not change.

For eisa.cfg, the longest line that is still read whole has 254 characters plus its newline. With "PNP " in front, that leaves 250 for the name. The present case loses its product line to another vendor, because the later pieces of the long line start a vendor of their own, and so it prints 0x050. With a name of 250 there are no later pieces, so the +0501 line belongs to PNP and the product must read Serial port. The product is therefore the sharper of the two checks: a stray piece would probably show up there, even if the vendor name looked right.

I deliberately stay away from a name of exactly 251 characters. There the newline would be left over as a piece of its own, and the result would depend on how an empty line is treated, which the present expectations do not settle. The same goes for a sound item of exactly 255 characters. Stopping at 254 plus the newline keeps the expectation derivable.

For sound I put a second item, a single y, behind the long one. The long item must appear as one run of 254 characters and y must follow it under the same heading. If the piece size dropped by one, the newline would arrive separately and would probably look like the blank line that separates the sections. With only the long item in the list, that fault could go unnoticed; the y gives it something to disturb.

The Plug-and-Play case beside the new one prints the range 0xfec00000 - 0xfebfffff, whose end lies below its base. That is the mark of a 32-bit fixed memory tag that lost the upper half of its length. The tag has 12 bytes and the node buffer holds twice the stated node size, so a node size of 6 is the smallest that takes the whole tag. The length is then 0x00100000, and base plus length minus 1 gives 0xfecfffff. The other decoded fields come from earlier bytes of the same tag and keep their values. NodeSize in the bus lines becomes 6, while the node's own NodeSize is 14: the 12 bytes plus 2 for the end tag.

For the adapter descriptions, strings of one repeated letter cannot show which character was dropped, so I end both with a Z. The vendor has 126 V and a Z, 127 characters in all, and must keep the Z. The model has 127 M and a Z, 128 in all, and must lose it. One case thus holds both sides of the limit, and the class, mode and depth that follow show that parsing carries on correctly afterwards.

The host name gets a test of its own instead of a table entry, because the table's expected header always uses the fixed host constant. It runs twice, with a name of 250 bytes ending in y and with the same name plus a z. Both runs must print the same header, since the shorter name is shown whole and the longer one loses just its z. Each check also reports the length of the name, so a failure tells which of the two runs went wrong.

I considered making the present oversized cases smaller instead, for instance 256 characters in place of 100 KB. That would give up what they are for: input spanning many pieces, and names far larger than any buffer. Separate cases keep that coverage, and a failure then names the side of the limit that broke.

Nothing else has to change. Table entries become tests by themselves as long as their names are unique and made of letters and digits, which these are. The new expectations use the same literal style as their neighbours, so the two sides of each limit can be compared directly.

@@ -137,6 +137,13 @@
          // The name is the rest of the first 255-character piece; the product
          // line belongs to the last piece, a vendor of its own.
          node_block(std::string(251, 'x'), "0x050")},
+        {"EisaCfgLongestLineReadWhole",
+         [](MachineImage &i) {
+             one_node(i, "PNP0501");
+             // "PNP ", the name and the newline are 255 characters, a single piece.
+             write(i, "usr/lib/tavo/eisa.cfg", "PNP " + std::string(250, 'x') + "\n+0501 Serial port\n");
+         },
+         {"isa"}, "ISA Plug-and-Play", node_block(std::string(250, 'x'), "Serial port")},
         {"EisaCfgNulEndsTheTextOfALine",
          [](MachineImage &i) {
              one_node(i, "PNP0501");
@@ -224,6 +231,25 @@
          "\tWrite:            writeable\n"
          "\tAddress:          0xfec00000 - 0xfebfffff\n"
          "\n\tResource:   1     End tag\n"},
+        {"TagThatJustFitsTheNodeBuffer",
+         [](MachineImage &i) {
+             // Node size 6: a buffer of 12 bytes, the exact size of the same tag. Its length of
+             // 0x00100000 arrives whole and puts the end address above the base.
+             i.machine["pnp"] = {{"type", 1}, {"node_size", 6},
+                                 {"nodes", nlohmann::json::array({{{"id", "PNP0501"}, {"tags", {"86 09 00 03 00 00 c0 fe 00 00 10 00", "79 00"}}}})}};
+             stamp(i);
+         },
+         {"isa"}, "ISA Plug-and-Play",
+         "    PnP Type:    BIOS\n    Nodes:       1\n    NodeSize:    6\n\n    Node:        1\n\n"
+         "\tCfg file:         !PNP0501.CFG\n\tVendor:           PNP\n\tProduct:          0x050\n"
+         "        Serial:           None\n\tUnit:             0\n\tNodeSize:         14\n"
+         "\tResources:        2\n\tDevices:          0\n"
+         "\n\tResource:   0     32-bit Fixed Memory\n"
+         "\tExpansion ROM:    No\n\tShadowable:       No\n\tControl:          8-bit memory\n"
+         "\tSupport:          decode supports range length\n\tCache:            read cacheable, write-through\n"
+         "\tWrite:            writeable\n"
+         "\tAddress:          0xfec00000 - 0xfecfffff\n"
+         "\n\tResource:   1     End tag\n"},
 
         // The graphics description database.
         {"PixcardsLongLineThenAnAssignment",
@@ -258,6 +284,20 @@
          "\t    Vendor:    " + std::string(127, 'V') + "\n"
          "\t    Model:     " + std::string(127, 'M') + "\n"
          "\t    Class:     C\n\t    Mode:      Mode\n\t    Depth:     8\n\n"},
+        {"AdapterDescriptionsAtTheLimitOfTheirBuffers",
+         [](MachineImage &i) {
+             write(i, "usr/lib/pixdex/pixcards", "console:v.m.c.mode\n");
+             // The vendor has 127 characters and keeps the Z at its end. The model has 128 and
+             // loses it.
+             write(i, "usr/lib/pixdex/v/m.pxd",
+                   "VENDOR v \"" + std::string(126, 'V') + "Z\"\nMODEL m " + std::string(127, 'M') +
+                       "Z\nCLASS c C\nMODE mode Mode\nDATA\n{\nDEPTH = 8\n}\n");
+         },
+         {"con"}, "console",
+         "    Graphics card configuration\n\tconsole\n"
+         "\t    Vendor:    " + std::string(126, 'V') + "Z\n"
+         "\t    Model:     " + std::string(127, 'M') + "\n"
+         "\t    Class:     C\n\t    Mode:      Mode\n\t    Depth:     8\n\n"},
         {"MonitorFileWithBytesAbove127AndNoNewline",
          [](MachineImage &i) {
              write(i, "usr/lib/pixdex/pixscreens", "console.0:mv.mm");
@@ -314,6 +354,11 @@
          {"con"}, "console",
          "    Sound configuration\n\n\tD\n\n\tList:\n\t    " + std::string(255, 'x') + "\n\t    " +
              std::string(255, 'x') + "\n\t    " + std::string(90, 'x') + "\n\n"},
+        {"SoundLongestItemStaysWhole",
+         // With its newline the first item has 255 characters, so nothing of it is left over.
+         [](MachineImage &i) { write(i, "dev/sndstat", "D\n\nList:\n" + std::string(254, 'x') + "\ny\n"); },
+         {"con"}, "console",
+         "    Sound configuration\n\n\tD\n\n\tList:\n\t    " + std::string(254, 'x') + "\n\t    y\n\n"},
         {"SoundNulAndBytesAbove127",
          [](MachineImage &i) {
              // Text after the colon and text in parentheses become two items. The NUL cuts the
@@ -464,6 +509,20 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// A name of 250 bytes is shown whole, and one that is a byte longer loses just that byte.
+TEST(HardeningBadMachineJson, HostNameAtTheLimitOf250Bytes) {
+    const std::string shown = std::string(249, 'x') + "y";
+    for (const std::string &name : {shown, shown + "z"}) {
+        MachineImage image;
+        image.machine = {{"hostname", name}, {"time", epoch}};
+        image.save();
+        RunResult r = run({.program = "kip", .args = {"eisa"}, .image = &image});
+        EXPECT_EQ(r.out, header("EISA", shown, epoch) + "    No EISA bus found!\n") << name.size();
+        EXPECT_EQ(r.err, "ERROR: Unable to open memory: No such file or directory\n") << name.size();
+        EXPECT_EQ(r.status, 0) << name.size();
+    }
+}
+
 // The name is taken from a valid machine.json, so the run goes on; the cut happens where the
 // header is printed.
 TEST(HardeningBadMachineJson, HostNameOf100KBIsCutTo250Bytes) {
